An HEIF or AVIF file can hold several top-level pictures, but the decoder gives back the primary one whatever frame index the caller has set, so the others cannot be reached. Let a frame index above 0 select among the other pictures, for header-only requests as well as full decodes. Index 0, or an index past the last picture, should still give the primary picture.

decodeChecked asks libheif for the primary image handle and takes everything from it: the size for a header-only answer, the decode size checks, the colour profile, the thumbnail choice and the alpha flag. It never looks at img.info.frameIndex. The image passed to a codec already carries the caller's frame index, and SetFrameIndex is documented as the frame or page to load. For these two formats the setting is therefore silently ignored, and a file with three photographs behaves as if it had one.

The numbering has to keep the default result, so index 0 stays the primary picture. Using the index directly in libheif's top-level list would be simpler, but the primary picture need not come first in that list, so index 0 could then return a different picture than it does today. Instead I take the primary item's ID out of the list and count the remaining pictures from 1. Suppose the list is 1, 2, 3 and the primary item is 2. Today frame indexes 0, 1 and 2 all decode item 2. With the new code, index 0 decodes item 2, index 1 decodes item 1 and index 2 decodes item 3.

An index the file does not reach could be an error, but today such a request succeeds. An index left over from a multi-page file of another format would then make an ordinary single-picture HEIC fail. In the example, index 3 therefore keeps item 2, and a negative index never enters the selection at all. A picture that is in the list but whose handle cannot be obtained is different: the caller asked for something the file claims to have, so that goes through heifFail with libheif's message. The number of IDs I request is capped at kMaxFrames, the engine's existing bound on frame arrays.

The selection has to happen before the width and height are read. That way the header-only answer, both size checks, the colour profile, the thumbnail lookup and the alpha flag all describe the same picture. I rename the handle in decodeChecked from primary to picture, because after the selection the old name would be wrong, and I adjust the opening comment of the file for the same reason. The primary handle is still fetched first, so a file without a usable primary picture fails as it does now. I do not report the number of pictures through the image information: callers may treat a non-zero count as an animation, and that would have to be checked first.

A test should use a file whose primary picture is not first in the list and whose pictures differ in size. It should pin down the width and height for indexes 0, 1 and 2, both with escape set to -1 and for a full decode, and check that index 3 and index -1 give the primary picture. A single-picture file with index 1 should decode exactly as it does with index 0.

@@ -1,4 +1,5 @@
-// HEIF (HEIC) and AVIF over libheif, decode only: the file's primary picture, turned and
+// HEIF (HEIC) and AVIF over libheif, decode only: the file's primary picture, or another of its
+// top-level pictures when the caller's frame index asks for one. The picture comes turned and
 // mirrored by its own irot/imir/clap (libheif applies them; the EXIF orientation such files
 // also carry describes the same turn and is ignored, so the picture turns once), 10- and
 // 12-bit pictures brought to 8 bits, alpha into the alpha plane. The two formats share the
@@ -118,6 +119,24 @@
   return best;
 }
 
+// Swaps `picture`, the primary one, for the one a frame index above 0 names: the file's other
+// top-level pictures count from 1 in libheif's order. An index past the last changes nothing.
+heif_error pickPicture(heif_context* ctx, int32_t index, HandlePtr& picture) {
+  heif_item_id primary = 0;
+  heif_error e = heif_context_get_primary_image_ID(ctx, &primary);
+  if (e.code != heif_error_Ok) return e;
+  const int n = heif_context_get_number_of_top_level_images(ctx);
+  std::vector<heif_item_id> ids(std::min(size_t(std::max(n, 0)), kMaxFrames));
+  const int got = heif_context_get_list_of_top_level_image_IDs(ctx, ids.data(), int(ids.size()));
+  ids.resize(size_t(std::max(got, 0)));
+  std::erase(ids, primary);
+  if (size_t(index) > ids.size()) return e;
+  heif_image_handle* raw = nullptr;
+  e = heif_context_get_image_handle(ctx, ids[size_t(index) - 1], &raw);
+  picture.reset(raw);
+  return e;
+}
+
 struct Progress {
   Image* img;
   int max = 1;
@@ -163,22 +182,26 @@
   heif_image_handle* raw = nullptr;
   e = heif_context_get_primary_image_handle(ctx.get(), &raw);
   if (e.code != heif_error_Ok || !raw) return heifFail(img, e, "no primary picture");
-  HandlePtr primary(raw);
+  HandlePtr picture(raw);
+  if (img.info.frameIndex > 0) {
+    e = pickPicture(ctx.get(), img.info.frameIndex, picture);
+    if (e.code != heif_error_Ok || !picture) return heifFail(img, e, "corrupt picture data");
+  }
 
   // The handle's size is the upright one: libheif applies the turn to it as well.
-  const int64_t w = heif_image_handle_get_width(primary.get()),
-                h = heif_image_handle_get_height(primary.get());
+  const int64_t w = heif_image_handle_get_width(picture.get()),
+                h = heif_image_handle_get_height(picture.get());
   if (img.info.escape == -1) return rio::headerOnly(img, w, h, 24, family);
-  if (!checkDecodeSize(img, w, h) || !checkDecodeSize(img, heif_image_handle_get_ispe_width(primary.get()),
-                                                      heif_image_handle_get_ispe_height(primary.get())))
+  if (!checkDecodeSize(img, w, h) || !checkDecodeSize(img, heif_image_handle_get_ispe_width(picture.get()),
+                                                      heif_image_handle_get_ispe_height(picture.get())))
     return false;
   // ICC bytes go where the sRGB conversion looks; an nclx description is kept as it is.
-  std::vector<uint8_t> colour = colorProfile(primary.get());
+  std::vector<uint8_t> colour = colorProfile(picture.get());
   const bool nclx = colour.size() >= 4 && std::equal(colour.begin(), colour.begin() + 4, "nclx");
   (nclx ? img.colorProfile : img.iccProfile) = std::move(colour);
 
-  HandlePtr thumb = thumbnailFor(img, primary.get());
-  const heif_image_handle* source = thumb ? thumb.get() : primary.get();
+  HandlePtr thumb = thumbnailFor(img, picture.get());
+  const heif_image_handle* source = thumb ? thumb.get() : picture.get();
   const bool withAlpha = heif_image_handle_has_alpha_channel(source) != 0;
 
   Progress progress{&img};
